The hand-made archives behind the history store tests hold hour readings only, and the count helper that compares a store before and after an import counts only hour readings. A merge, rollback or upgrade that mishandled minute or day readings would pass those tests. Please extend this coverage to all three archive kinds: merge counts, conflicts, gaps, reported additions, the ways of reading the merged cells back, the upgrade of a store without packed periods, and an import killed midway. Existing hour expectations must stay at least as strict, and no behaviour of the store changes.

The weakness starts in `meter_archive`. It accepts day blocks, fills in only `d.hour.count`, and passes empty lists for the month and hour blocks when it builds the `tarchive_g3`. An archive built through it therefore holds readings of the hour kind and nothing else, although the store keeps minute, hour and day readings on three different time grids.

`counts_of` has the same limit. It asks the store for readings of `archive_kind::hour` only, so two `counts` values compare equal even when minute or day readings differ. The killed-import test relies on exactly this comparison to show that nothing has changed, and it imports `archive_a` and `archive_c`, which have no minute or day blocks to lose.

The first step is to let `meter_archive` take months and hours as two trailing parameters that default to empty. Calls that give days and events keep their meaning, and the matching descriptor counts are set before the vectors are moved. I prefer this to a second builder, because the parameters, serial and clock should come from one place.

I considered adding minute and day blocks to `archive_a`, `archive_b` and `archive_c` themselves. That would change the totals of the existing merge test and mix three kinds into numbers that are now easy to derive by hand. A separate pair, `early_image` and `late_image`, keeps the hour expectations as they are and gives the new cases a small arithmetic of their own.

The pair is built so that every merge rule applies once per kind. `early_image` holds two periods of each kind: 120 minute readings, 48 hour readings and 40 day readings, the last being 30 for November and 10 for December. `late_image` repeats the second period of each kind with one reading raised by 1, leaves a hole, and then continues with readings that are not stored yet.

The totals follow directly. The late image adds 60 minute, 24 hour and 3 day readings, which makes 87. It repeats 59, 23 and 9 unchanged, which makes 91, and the three altered readings become three conflicts. The merged store then holds 180, 72 and 43 readings, three events, three conflicts and two downloads.

For `counts` I replace the single number with one count per kind, in kind-code order. A sum would also notice a lost reading, but it would miss a reading filed under the wrong kind. To take one example, for a store holding only `early_image` the present helper gives 48 readings and says nothing of the other 160, while the new one gives 120, 48 and 40. The two checks that read this field become stricter as well: 47 hour readings must now come with zero minute and zero day readings.

The instants need care, because a reading is stamped with the end of its interval. Cell 29 of the block for 09:00 is the reading of 09:30, cell 10 of 10 December in the hour archive is the reading of 11:00, and cell 3 of December in the day archive is the reading of midnight on 5 December. I write these out as text in the case table, so that an error of one unit on any grid shows up as a wrong date. The November block matters too, since its last reading falls on 1 December but belongs to November.

The holes give `find_gaps` one case per grid. The minute history lacks 10:00 to 11:00, which is 60 units. The hour history lacks the whole of 11 December, which is 24 units. The day history lacks the readings of 12 and 13 December, which is 2 units counted from 11 December. In each case the reason is `gap_reason::never_read`, because the cells are absent, not marked as having no data.

Conflicts should not be checked by position, since `conflicts` promises no order across kinds. I select the one of the expected kind and check its instant, the stored value and the offered value. Then I read that instant back, to confirm that the early value stays and still belongs to the early download. The same caution applies to reported additions: I compare them per kind as maps keyed by instant, and also require their number to equal `readings_new`.

Counts alone cannot show that the contents are right, so a further case compares cells. It puts the present cells of both fixtures into maps keyed by reading instant. `std::map::insert` leaves an existing key alone, which is the very rule that the stored reading stays, so the expected merged history comes from the fixtures and not from the store. `readings`, `for_each_cell` and the model from `load_history` must each give that map. The case also pins `reading_range`, the number of packed periods, and the overall range from 1 November 2008 to 1 January 2009.

The upgrade test gains most from this comparison. It drops the `periods` table and compares only hour report lines, so the fallback that builds periods from readings is not checked for minute or day data. I import the new pair there too, and compare the model cells before the downgrade, through a reader on the old store, and after the upgrade. The number of packed rows rises from 4 to 12: seven days, three hours and two months. The hour report comparison and its period stay the same.

In the killed-import test I replace the two hour-only images with the new pair. The child now dies while an import with new readings and a conflict of every kind, plus a new event, is under way. Afterwards the per-kind counts must equal those from before. The repeated import must add 87 readings rather than the present 48, report three conflicts, and end at the full merged counts. I keep the three steps at which the import is killed, because the gap is in the data and not in where it stops.

The risk I see is in assumptions about the store that the tests now state openly, above all that the 16-bit `value` of a cell comes back as `aux`. The declarations describe stored readings as the model's cells, so this is probably safe, but it should be confirmed by running both the SQLite and the PostgreSQL suites. The only new includes are `<array>` and `<map>`, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,9 +73,11 @@
     fs::path dir_;
 };
 
-// ---- small hand-made archives of the hour kind ----
+// ---- small hand-made archives ----
 
 constexpr std::int32_t serial = 4242;
+
+constexpr archive_kind kinds_by_code[] = {archive_kind::minute, archive_kind::hour, archive_kind::day};
 
 std::int32_t reading_at(int day, int hour) { return 100000 + 250 * (day * 24 + hour) + (hour % 5) * 7; }
 
@@ -88,7 +92,35 @@
     return b;
 }
 
-loaded_archive meter_archive(std::vector<day_block> days, std::vector<ns_event> events = {}) {
+std::int32_t minute_reading_at(int day, int hour, int minute) { return reading_at(day, hour) + 4 * minute; }
+
+// Hour `hour` of day `day` of December 2008 in the minute archive; `cell` may change any cell.
+hour_block minute_hour(int day, int hour, const std::function<void(int, arc_cell&)>& cell = {}) {
+    hour_block b{};
+    b.year = 2008, b.month = 12, b.day = static_cast<std::uint16_t>(day);
+    b.hour = static_cast<std::uint16_t>(hour), b.valid = 1;
+    for (int k = 0; k < 60; ++k) {
+        b.cells[k] = arc_cell{minute_reading_at(day, hour, k), 20, 0, 1};
+        if (cell) cell(k, b.cells[k]);
+    }
+    return b;
+}
+
+std::int32_t day_reading_at(int month, int k) { return 50000 + 6000 * (month * 31 + k); }
+
+// The first `days` days of a month of 2008 in the day archive; `cell` may change any of them.
+month_block day_month(int month, int days, const std::function<void(int, arc_cell&)>& cell = {}) {
+    month_block b{};
+    b.year = 2008, b.month = static_cast<std::uint16_t>(month), b.valid = 1;
+    for (int k = 0; k < days; ++k) {
+        b.cells[k] = arc_cell{day_reading_at(month, k), 30, 0, 1};
+        if (cell) cell(k, b.cells[k]);
+    }
+    return b;
+}
+
+loaded_archive meter_archive(std::vector<day_block> days, std::vector<ns_event> events = {},
+                             std::vector<month_block> months = {}, std::vector<hour_block> hours = {}) {
     loaded_archive a;
     a.params_ok = true;
     a.params.volume_scale = 3;
@@ -98,8 +130,10 @@
     a.memory_units = 1;
     a.serial = serial;
     archive_descriptors d{};
+    d.day.count = static_cast<std::uint16_t>(months.size());
     d.hour.count = static_cast<std::uint16_t>(days.size());
-    a.archive = tarchive_g3(d, {}, std::move(days), {});
+    d.minute.count = static_cast<std::uint16_t>(hours.size());
+    a.archive = tarchive_g3(d, std::move(months), std::move(days), std::move(hours));
     a.events = std::move(events);
     return a;
 }
@@ -133,16 +167,49 @@
     return meter_archive({hour_day(3, [](int k, arc_cell& c) { c.counter += k == 10 ? 1 : 0; }), hour_day(4)});
 }
 
+// Two periods of every kind: 120 minute, 48 hour and 40 day readings.
+loaded_archive early_image() {
+    return meter_archive({hour_day(9), hour_day(10)},
+                         {{ns_power_off, when(10, 9, 15), 0}, {ns_power_on, when(10, 9, 40), 0}},
+                         {day_month(11, 30), day_month(12, 10)}, {minute_hour(10, 8), minute_hour(10, 9)});
+}
+
+// The second period of every kind again with one reading changed, then a hole
+// (an hour, a day, two days), then 60 minute, 24 hour and 3 day readings more.
+loaded_archive late_image() {
+    return meter_archive({hour_day(10, [](int k, arc_cell& c) { c.counter += k == 10 ? 1 : 0; }), hour_day(12)},
+                         {{ns_power_on, when(10, 9, 40), 0}, {ns_power_off, when(12, 7), 0}},
+                         {day_month(12, 15,
+                                    [](int k, arc_cell& c) {
+                                        c.counter += k == 3 ? 1 : 0;
+                                        c.present = k != 10 && k != 11;
+                                    })},
+                         {minute_hour(10, 9, [](int k, arc_cell& c) { c.counter += k == 29 ? 1 : 0; }),
+                          minute_hour(10, 11)});
+}
+
+using kind_counts = std::array<std::size_t, 3>; // by kind code
+
 struct counts {
-    std::size_t readings, events, conflicts;
+    kind_counts readings;
+    std::size_t events, conflicts;
     std::int64_t downloads;
     friend bool operator==(const counts&, const counts&) = default;
 };
 
+// A store of early_image and then late_image.
+const counts both_images{{180, 72, 43}, 3, 3, 2};
+
+std::vector<stored_reading> readings_of(history_store& s, archive_kind kind) {
+    return s.readings(serial, kind, 0, 1LL << 40);
+}
+
 counts counts_of(history_store& s) {
     const auto meters = s.meters();
-    return {s.readings(serial, archive_kind::hour, 0, 1LL << 40).size(), s.events(serial, 1LL << 40).size(),
-            s.conflicts(serial).size(), meters.empty() ? 0 : meters.front().downloads};
+    counts c{{}, s.events(serial, 1LL << 40).size(), s.conflicts(serial).size(),
+             meters.empty() ? 0 : meters.front().downloads};
+    for (std::size_t i = 0; i < c.readings.size(); ++i) c.readings[i] = readings_of(s, kinds_by_code[i]).size();
+    return c;
 }
 
 TEST_P(HistoryStore, MergeRulesDuplicateOverlapConflict) {
@@ -193,7 +260,7 @@
     EXPECT_EQ(store.conflicts(serial).size(), 1u);
 
     const counts end = counts_of(store);
-    EXPECT_EQ(end.readings, 23u + 24 + 24 + 24);
+    EXPECT_EQ(end.readings, (kind_counts{0, 23 + 24 + 24 + 24, 0}));
     EXPECT_EQ(end.events, 4u);
     EXPECT_EQ(end.downloads, 4);
     const auto meters = store.meters();
@@ -218,6 +285,73 @@
     EXPECT_EQ(gaps[0].reason, gap_reason::never_read);
     EXPECT_EQ(minute_text(gaps[1].to), "2008-12-02 06:00");
     EXPECT_EQ(gaps[1].reason, gap_reason::no_data);
+}
+
+// Minute, hour and day readings merge by the same rules, each on its own grid.
+TEST_P(HistoryStore, EveryKindMergesByTheSameRules) {
+    history_store store(new_location());
+    import_result r = import(store, early_image(), "early");
+    const std::int64_t early_download = r.download_id;
+    EXPECT_EQ(r.readings_new, 120 + 48 + 40);
+    EXPECT_EQ(r.readings_duplicate, 0);
+    EXPECT_EQ(r.conflicts, 0);
+    EXPECT_EQ(r.events_new, 2);
+    r = import(store, late_image(), "late");
+    EXPECT_EQ(r.readings_new, 60 + 24 + 3);
+    EXPECT_EQ(r.readings_duplicate, 59 + 23 + 9);
+    EXPECT_EQ(r.conflicts, 3);
+    EXPECT_EQ(r.events_new, 1);
+    EXPECT_EQ(counts_of(store), both_images);
+    EXPECT_TRUE(import(store, late_image(), "late").already_imported);
+    EXPECT_EQ(counts_of(store), both_images);
+
+    const struct {
+        archive_kind kind;
+        const char *first, *last, *changed; // instants of readings
+        std::int32_t kept;                  // the stored reading at `changed`
+        const char *gap_from, *gap_to;
+        std::int64_t gap_units;
+    } cases[] = { // by kind code
+        {archive_kind::minute, "2008-12-10 08:01", "2008-12-10 12:00", "2008-12-10 09:30",
+         minute_reading_at(10, 9, 29), "2008-12-10 10:00", "2008-12-10 11:00", 60},
+        {archive_kind::hour, "2008-12-09 01:00", "2008-12-13 00:00", "2008-12-10 11:00",
+         reading_at(10, 10), "2008-12-11 00:00", "2008-12-12 00:00", 24},
+        {archive_kind::day, "2008-11-02 00:00", "2008-12-16 00:00", "2008-12-05 00:00",
+         day_reading_at(12, 3), "2008-12-11 00:00", "2008-12-13 00:00", 2},
+    };
+    const auto meters = store.meters();
+    ASSERT_EQ(meters.size(), 1u);
+    const auto conflicts = store.conflicts(serial);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(kind_name(c.kind));
+        ASSERT_TRUE(meters[0].first[i] && meters[0].last[i]);
+        EXPECT_EQ(minute_text(*meters[0].first[i]), c.first);
+        EXPECT_EQ(minute_text(*meters[0].last[i]), c.last);
+
+        int found = 0;
+        for (const stored_conflict& x : conflicts) {
+            if (x.kind != c.kind) continue;
+            ++found;
+            EXPECT_EQ(minute_text(x.offered.at), c.changed);
+            EXPECT_EQ(x.stored.reading, c.kept);
+            EXPECT_EQ(x.offered.reading, c.kept + 1);
+            const auto stored = store.readings(serial, c.kind, x.offered.at, x.offered.at);
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored[0].reading, c.kept);
+            EXPECT_EQ(stored[0].download_id, early_download);
+        }
+        EXPECT_EQ(found, 1);
+
+        std::vector<reading_mark> marks;
+        for (const stored_reading& s : readings_of(store, c.kind)) marks.push_back({s.at, s.flags});
+        const auto gaps = find_gaps(c.kind, *meters[0].first[i], *meters[0].last[i], marks);
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(minute_text(gaps[0].from), c.gap_from);
+        EXPECT_EQ(minute_text(gaps[0].to), c.gap_to);
+        EXPECT_EQ(gaps[0].units, c.gap_units);
+        EXPECT_EQ(gaps[0].reason, gap_reason::never_read);
+    }
 }
 
 // Publishing passes on what a merge added: exactly the rows stored under its
@@ -267,6 +401,30 @@
     EXPECT_TRUE(r.added_events.empty());
 }
 
+TEST_P(HistoryStore, ReportedAdditionsCarryTheirKind) {
+    history_store store(new_location());
+    for (const auto& [a, digest] : {std::pair{early_image(), "early"}, std::pair{late_image(), "late"}}) {
+        import_source s;
+        s.archive = &a;
+        s.digest = digest;
+        s.origin = "collect";
+        s.report_added = true;
+        const import_result r = store.import_archive(s);
+        SCOPED_TRACE(digest);
+        ASSERT_EQ(std::int64_t(r.added_readings.size()), r.readings_new);
+        EXPECT_EQ(std::int64_t(r.added_events.size()), r.events_new);
+        for (archive_kind kind : kinds_by_code) {
+            std::map<std::int64_t, std::int32_t> reported, stored;
+            for (const added_reading& got : r.added_readings)
+                if (got.kind == kind) reported[got.reading.at] = got.reading.reading;
+            for (const stored_reading& x : readings_of(store, kind))
+                if (x.download_id == r.download_id) stored[x.at] = x.reading;
+            EXPECT_FALSE(stored.empty()) << kind_name(kind);
+            EXPECT_EQ(reported, stored) << kind_name(kind);
+        }
+    }
+}
+
 TEST_P(HistoryStore, RefusesAnArchiveWithoutSerialAndReopensTheSchema) {
     const std::string location = new_location();
     {
@@ -278,7 +436,7 @@
         import(store, archive_a(), "a");
     }
     history_store again(location);
-    EXPECT_EQ(counts_of(again).readings, 47u);
+    EXPECT_EQ(counts_of(again).readings, (kind_counts{0, 47, 0}));
     EXPECT_TRUE(import(again, archive_a(), "a").already_imported);
 }
 
@@ -310,14 +468,90 @@
         .lines;
 }
 
+// The contents of a cell, and the present cells by the instant of their reading.
+struct cell_contents {
+    std::int32_t reading;
+    std::uint16_t aux;
+    std::uint8_t flags;
+    friend bool operator==(const cell_contents&, const cell_contents&) = default;
+};
+using cell_map = std::map<std::int64_t, cell_contents>;
+using kind_cells = std::array<cell_map, 3>; // by kind code
+
+template <class Block>
+cell_map block_cells(const std::vector<Block>& blocks, archive_kind kind) {
+    cell_map cells;
+    for (const Block& b : blocks) {
+        if (!b.valid) continue;
+        std::int64_t at = minute_of(block_start(b));
+        for (const arc_cell& c : b.cells) {
+            at += unit_minutes(kind); // a reading is taken at the end of its interval
+            if (!is_absent(c)) cells[at] = {c.counter, c.value, c.flags};
+        }
+    }
+    return cells;
+}
+
+kind_cells archive_cells(const tarchive_g3& a) {
+    return {block_cells(a.hours(), archive_kind::minute), block_cells(a.days(), archive_kind::hour),
+            block_cells(a.months(), archive_kind::day)};
+}
+
+// The cells of the store's model of `serial` over its whole history.
+kind_cells model_cells(history_store& store) {
+    const auto range = history_time_range(store, serial);
+    if (!range) return {};
+    return archive_cells(history_model(store, serial, range->first, range->last).archive);
+}
+
+TEST_P(HistoryStore, EveryReadGivesTheMergedCellsOfEveryKind) {
+    const loaded_archive early = early_image(), late = late_image();
+    history_store store(new_location());
+    import(store, early, "early");
+    import(store, late, "late");
+    kind_cells expected = archive_cells(early.archive);
+    const kind_cells later = archive_cells(late.archive);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i].insert(later[i].begin(), later[i].end()); // keeps what is there, as the merge does
+
+    const auto range = history_time_range(store, serial);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(minute_text(minute_of(range->first)), "2008-11-01 00:00");
+    EXPECT_EQ(minute_text(minute_of(range->last)), "2009-01-01 00:00");
+    const kind_cells modelled = model_cells(store);
+    const kind_counts periods{3, 3, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const archive_kind kind = kinds_by_code[i];
+        SCOPED_TRACE(kind_name(kind));
+        cell_map rows, handed;
+        for (const stored_reading& s : readings_of(store, kind)) rows[s.at] = {s.reading, s.aux, s.flags};
+        store.for_each_cell(serial, kind, 0, 1LL << 40, [&](std::int64_t at, const arc_cell& c) {
+            handed[at] = {c.counter, c.value, c.flags};
+        });
+        EXPECT_EQ(rows, expected[i]);
+        EXPECT_EQ(handed, expected[i]);
+        EXPECT_EQ(modelled[i], expected[i]);
+        EXPECT_EQ(store.periods(serial, kind, 0, 1LL << 40).size(), periods[i]);
+        const auto ends = store.reading_range(serial, kind);
+        ASSERT_TRUE(ends);
+        EXPECT_EQ(ends->first, expected[i].begin()->first);
+        EXPECT_EQ(ends->second, expected[i].rbegin()->first);
+    }
+}
+
 TEST_P(HistoryStore, AStoreOfBeforeThePackedPeriodsReadsTheSameAndIsBroughtUpToDate) {
     const std::string location = new_location();
     std::vector<std::string> expected;
+    kind_cells expected_cells;
     {
         history_store store(location);
         import(store, archive_a(), "a");
         import(store, archive_b(), "b");
         import(store, archive_c(), "c");
+        import(store, early_image(), "early");
+        import(store, late_image(), "late");
+        expected_cells = model_cells(store);
+        for (const cell_map& cells : expected_cells) ASSERT_FALSE(cells.empty());
         expected = hour_report_lines(store);
         ASSERT_GT(expected.size(), 90u);
         // As the store was written before the packed periods and the mark.
@@ -327,12 +561,14 @@
     {
         history_store reader(location, db_access::read);
         EXPECT_EQ(hour_report_lines(reader), expected);
+        EXPECT_EQ(model_cells(reader), expected_cells);
     }
     history_store writer(location);
     EXPECT_EQ(as_int(writer.db().query("SELECT version FROM history_schema").at(0).at(0)), 2);
-    EXPECT_EQ(writer.db().query("SELECT start FROM periods").size(), 4u);
+    EXPECT_EQ(writer.db().query("SELECT start FROM periods").size(), 7u + 3 + 2); // days, hours, months
     history_store reader(location, db_access::read);
     EXPECT_EQ(hour_report_lines(reader), expected);
+    EXPECT_EQ(model_cells(reader), expected_cells);
 }
 
 // ---- who may open a store, and how ----
@@ -565,8 +801,9 @@
     for (import_step at : {import_step::readings_staged, import_step::readings_merged, import_step::committing}) {
         const std::string location = new_location();
         history_store store(location);
-        import(store, archive_a(), "a");
+        import(store, early_image(), "early");
         const counts before = counts_of(store);
+        EXPECT_EQ(before.readings, (kind_counts{120, 48, 40}));
         if (GetParam() == "sqlite") {
             ASSERT_EQ(as_text(store.db().query("PRAGMA journal_mode").at(0).at(0)), "wal");
         }
@@ -576,7 +813,7 @@
         if (child == 0) {
             // The child has its own connection and dies without a word in the middle.
             history_store mine(location);
-            import(mine, archive_c(), "c", [at](import_step s) {
+            import(mine, late_image(), "late", [at](import_step s) {
                 if (s == at) ::kill(::getpid(), SIGKILL);
             });
             ::_exit(0);
@@ -588,9 +825,11 @@
         history_store after(location);
         EXPECT_EQ(counts_of(after), before) << static_cast<int>(at);
         // Nothing of the killed import is left, not even its digest.
-        const import_result r = import(after, archive_c(), "c");
+        const import_result r = import(after, late_image(), "late");
         EXPECT_FALSE(r.already_imported);
-        EXPECT_EQ(r.readings_new, 48) << static_cast<int>(at);
+        EXPECT_EQ(r.readings_new, 60 + 24 + 3) << static_cast<int>(at);
+        EXPECT_EQ(r.conflicts, 3) << static_cast<int>(at);
+        EXPECT_EQ(counts_of(after), both_images) << static_cast<int>(at);
     }
 }
 
